When the followed document lies on a Windows network share and the link file lies in another folder, the link is written as file:////server/share/track.kml. That URL has an empty host, so a viewer that reads URLs strictly looks for the file on the local machine. The server should be the URL's host, as in file://server/share/track.kml. Shares on localhost should keep today's form, because that host means local files. A share spelled with the \\.\UNC\ prefix, or with UNC in lower case, should give the same link as its plain spelling. Links to drive paths, POSIX paths and files in the same folder must stay as they are.

LinkTo makes the absolute link by taking the target's generic text, putting a slash in front if there is none, and prefixing file://. That is right for the two shapes its comment names, a drive path and a POSIX path. A share is a third shape. Its generic text begins with two slashes, and the code only asks whether the text starts with one, so nothing tells a share apart from a POSIX path.

Take the document \\server\share\track.kml on Windows, with the link file in C:\links. The folders differ, so the absolute branch runs on //server/share/track.kml. The text starts with a slash, and the result is file:////server/share/track.kml. A URL parser reads an empty host there, followed by a path that happens to start with two slashes. Some programs hand that path to Windows and reach the share anyway, but that depends on the viewer's leniency. With the server as the host, the same input gives file://server/share/track.kml, which says directly which machine has the file.

The way paths come in has a related weakness. PathOf rewrites \\?\UNC\ to a plain share, but only in that exact spelling. For \\.\UNC\server\share\track.kml it reaches the second test, drops four characters and keeps UNC\server\share\track.kml, which is a relative path. With C:\work as the current directory, the link becomes file:///C:/work/UNC/server/share/track.kml, a file that has nothing to do with the share. \\?\unc\ goes wrong in the same way, although Windows does not care about the case of that word. Fixing the host alone would still leave these spellings pointing at the wrong place, so both belong to the same change.

I want the prefix handling in one helper, WithoutDevicePrefix. It drops either four-character prefix first and then asks whether UNC and a backslash follow, in any case. If they do, it puts the two leading backslashes of an ordinary share back; otherwise the remainder is returned as it is today. PathOf then no longer has to call itself. I leave prefixes spelled with forward slashes alone, because //./home/me is an ordinary path on a POSIX system and cutting it would turn it into a relative one.

The URL itself goes into FileUrl, which receives the absolute text and knows all three shapes. For text that starts with two slashes it takes everything up to the next slash as the server and the rest as the path. If there is no further slash, the whole remainder is the server and the path is empty, so nothing runs out of range. The other two shapes give the same URLs as now: file:///home/me/track.kml and file:///C:/folder/track.kml. An alternative is to replace file://// with file:// at the end of LinkTo, but that would hide the reason and offer no place for the next two points.

The first is localhost. In a file: URL the host localhost means this machine's own file system, not a share it serves. \\localhost\C$\track.kml written as file://localhost/C%24/track.kml would therefore be read as the local path /C$/track.kml, and a link that may work today would break. For that one name, in any case, FileUrl falls through to the general form and still gives file:////localhost/C%24/track.kml. Swapping in a loopback address is possible, but it changes the name the user chose and may affect how the share authenticates, so I prefer to leave the link alone.

The second is encoding. PercentEncoded lets both the slash and the colon through, which suits a path but not a host, where a colon introduces a port. I give it a second parameter with the characters to keep: none for the server, slash and colon for an absolute path, and only the colon for a bare file name, which cannot contain a slash anyway. Every other character outside the unreserved set is escaped as before. A server such as wsl$ becomes wsl%24, and an @ in a server name becomes %40, so it cannot be mistaken for the end of user information.

The comparison without regard to case serves both UNC and localhost. Both are ASCII words, so a small function that lowers A to Z is enough and the result does not depend on the locale. It uses std::equal with both ends given, so texts of different lengths simply compare unequal, and that needs the algorithm header.

The follow command passes its link path and its KML path to NetworkLinkDocument, whose signature stays the same, so it needs no change. Files that share a folder still get a relative name, with ./ in front if the name has a colon. On POSIX systems the canonical path should probably never begin with two slashes, since canonicalisation normally collapses them, so the share branch should not run there; that is worth checking on each standard library in use.

On Windows, tests should pin the link for \\server\share\track.kml, for the same share behind \\?\UNC\, \\?\unc\ and \\.\UNC\, and for a localhost share. A server name with a dollar sign would cover the host encoding. Beside them, a drive path, a path behind \\?\C:\ and a pair of files in one folder should show that those links have not moved. On other systems, a path under a temporary directory with a space in its name is enough to hold the three-slash form and the escaping.

@@ -1,5 +1,6 @@
 #include "convert/documents/NetworkLinkDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -9,13 +10,14 @@
 
 namespace {
 
-// A path's characters as a URL carries them: unreserved ones and the separators as they are,
-// every other byte of its UTF-8 as %XX.
-std::string PercentEncoded(const std::string& path) {
+// Text as a URL carries it: unreserved characters and those in `kept` as they are, every
+// other byte of its UTF-8 as %XX.
+std::string PercentEncoded(std::string_view text, std::string_view kept) {
     std::string url;
-    for (const unsigned char c : path) {
+    for (const unsigned char c : text) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == ':') {
+            c == '-' || c == '.' || c == '_' || c == '~' ||
+            kept.find(static_cast<char>(c)) != std::string_view::npos) {
             url += static_cast<char>(c);
         } else {
             char escaped[4];
@@ -26,17 +28,31 @@
     return url;
 }
 
+// For ASCII words, which Windows and URLs take in any case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A URL has no room for Windows' prefixes of long paths and devices, "\\?\" and "\\.\".
+// A share, which follows either of them as "UNC\server\share", becomes "\\server\share".
+std::string WithoutDevicePrefix(std::string_view path) {
+    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
+        path.remove_prefix(4);
+        if (EqualIgnoringCase(path.substr(0, 4), "UNC\\")) {
+            return "\\\\" + std::string(path.substr(4));
+        }
+    }
+    return std::string(path);
+}
+
 // The program's paths are UTF-8 on both systems: a path made from them, and its text, say so,
 // where the narrow forms would go through Windows' code page.
 std::filesystem::path PathOf(const std::string& text) {
-    std::string_view path = text;
-    // A URL has no room for Windows' prefixes of long paths and devices.
-    if (path.starts_with("\\\\?\\UNC\\")) {
-        return PathOf("\\\\" + std::string(path.substr(8)));
-    }
-    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
-        path.remove_prefix(4);
-    }
+    const std::string path = WithoutDevicePrefix(text);
     return std::filesystem::path(
         std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
 }
@@ -46,6 +62,23 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+// The URL of an absolute path in its generic form: file:///C:/folder/track.kml or
+// file://server/share/track.kml on Windows, file:///home/... elsewhere.
+std::string FileUrl(const std::string& absolute) {
+    if (absolute.starts_with("//")) {
+        std::string_view path = absolute;
+        path.remove_prefix(2);
+        const std::string_view server = path.substr(0, path.find('/'));
+        // The host "localhost" would mean this machine's own files, not its shares: such a
+        // path keeps an empty host and all its slashes.
+        if (!EqualIgnoringCase(server, "localhost")) {
+            path.remove_prefix(server.size());
+            return "file://" + PercentEncoded(server, "") + PercentEncoded(path, "/:");
+        }
+    }
+    return (absolute.starts_with('/') ? "file://" : "file:///") + PercentEncoded(absolute, "/:");
+}
+
 std::string LinkTo(const std::string& linkFile, const std::string& document) {
     namespace fs = std::filesystem;
     const fs::path link = fs::weakly_canonical(fs::absolute(PathOf(linkFile)));
@@ -53,15 +86,10 @@
     if (link.parent_path() == target.parent_path()) {
         // A name that begins like a URL's scheme ("a:b.kml") is kept a relative path by "./".
         const std::string name = TextOf(target.filename());
-        const std::string encoded = PercentEncoded(name);
+        const std::string encoded = PercentEncoded(name, ":");
         return encoded.find(':') != std::string::npos ? "./" + encoded : encoded;
     }
-    std::string absolute = TextOf(target);
-    // file:///C:/folder/track.kml on Windows, file:///home/... elsewhere.
-    if (!absolute.starts_with('/')) {
-        absolute = "/" + absolute;
-    }
-    return "file://" + PercentEncoded(absolute);
+    return FileUrl(TextOf(target));
 }
 
 }  // namespace
